Writing a TPDO mapping fails on nodes that lack the inhibit time or event timer, although both are optional sub-objects. This happens even when the mapping sets both to 0, so such a node cannot be given a new mapping. If the node says that it has no such sub-object and the value for it is 0, the write should go on. A non-zero value must still be refused.

In `write_mapping`, once the transmission type is written, a TPDO always gets sub-index 3 (`inhibit_100us`) and sub-index 5 (`event_ms`) of its communication object. Both go through `download`, which returns -1 for any failed transfer. A node without one of these sub-objects aborts the write, `ok` becomes false, and the COB-ID step that follows is skipped by its leading `ok &&`. The mapping is therefore refused because of a parameter that it does not use. Callers do read a TPDO's mapping, change it and write it back, and on such a node that probably fails every time.

The value 0 is what makes leniency safe. An inhibit time of 0 means no inhibit time and an event timer of 0 means no timer, which is how a node without the sub-object behaves anyway. A non-zero value is a real request that the node cannot honour, so it has to stay an error. The abort code matters as well. Only 0x06090011 (the sub-index does not exist) and 0x06020000 (the object does not exist) say that the parameter is absent. I accept the second code too, because sub-index 2 of the same object has just been written, so a claim that the object is missing can only concern the sub-index. Any other abort, a time-out or a driver error still fails the write.

I considered skipping the download whenever the value is 0, but then a node that does have an inhibit time or a timer would keep its old setting. Uploading the sub-object first to see whether it exists would cost another transfer on nodes that have it. Trying the write and judging the answer avoids both problems. For that, `download` needs to hand out the abort code through an optional last parameter, which leaves its other calls as they are. A small wrapper, `download_optional`, makes the decision and clears the reason text when it accepts the absence, so that no stale refusal remains in `why`.

Take TPDO1 with `inhibit_100us` 0 and `event_ms` 0, and a node that answers the write to 0x1800 sub-index 3 with 0x06090011. Today `download` returns -1 and `ok` is false, so sub-index 5 is not tried. With the change the wrapper returns 0, sub-index 5 is handled the same way, and the COB-ID is written next. With `inhibit_100us` 100 and the same answer, the result is -1 both before and after, and `why` holds the refusal.

A test should use a node that lacks sub-indices 3 and 5 and check that a mapping with zeros is accepted and that one with a non-zero inhibit time is refused. It should also check that a zero is still refused when the node aborts with a different code, and that a node which has both sub-objects still receives the zeros. Whether the simulated node can be set up without these sub-objects still has to be checked.

@@ -248,15 +248,32 @@
   return 0;
 }
 
-// Sends the low `size` bytes of v, lowest first; size must be at most 8.
+// Abort codes by which a node says that it lacks what was addressed.
+constexpr uint32_t kAbortNoObject = 0x06020000;    // the object does not exist
+constexpr uint32_t kAbortNoSubindex = 0x06090011;  // the sub-index does not exist
+
+// Sends the low `size` bytes of v, lowest first; size must be at most 8. After a failure,
+// *abort_code (when given) holds the node's abort code, 0 when the node did not abort.
 int download(D_can* can, short node, uint16_t index, uint8_t sub, uint64_t v, int size,
-             std::string* why) {
+             std::string* why, uint32_t* abort_code = nullptr) {
   char buf[8];
   for (int i = 0; i < size; ++i) buf[i] = static_cast<char>(v >> (8 * i));
   const auto r = zuntal_detail::SdoClient::download(*can, node, index, sub, buf, size);
   if (!r.failed()) return 0;
   *why = failure(r, index, sub, "refused");
+  if (abort_code) *abort_code = r.abort_code;
   return -1;
+}
+
+// As download, for an optional sub-object whose value 0 means "not used": a node that lacks it
+// already behaves as 0 asks, so that counts as written. Any other value needs the sub-object.
+int download_optional(D_can* can, short node, uint16_t index, uint8_t sub, uint64_t v, int size,
+                      std::string* why) {
+  uint32_t abort_code = 0;
+  if (download(can, node, index, sub, v, size, why, &abort_code) == 0) return 0;
+  if (v != 0 || (abort_code != kAbortNoObject && abort_code != kAbortNoSubindex)) return -1;
+  why->clear();
+  return 0;
 }
 
 }  // namespace
@@ -355,9 +372,10 @@
     ok = download(sdo_, node, map, static_cast<uint8_t>(k + 1), m.entries[k].word(), 4, &why) == 0;
   ok = ok && download(sdo_, node, map, 0, m.entries.size(), 1, &why) == 0 &&
        download(sdo_, node, comm, 2, m.trans_type, 1, &why) == 0;
+  // A node may lack the inhibit time and the event timer; that matters only to a map using them.
   if (ok && m.transmit)
-    ok = download(sdo_, node, comm, 3, m.inhibit_100us, 2, &why) == 0 &&
-         download(sdo_, node, comm, 5, m.event_ms, 2, &why) == 0;
+    ok = download_optional(sdo_, node, comm, 3, m.inhibit_100us, 2, &why) == 0 &&
+         download_optional(sdo_, node, comm, 5, m.event_ms, 2, &why) == 0;
   // The COB-ID is first written with the disable bit still set and then, for an enabled map, again
   // without it, so the PDO goes live only after everything else is in place.
   ok = ok && download(sdo_, node, comm, 1, m.cob_id | kDisabled, 4, &why) == 0 &&
